The login keeps two lists in the shared folder, `firma.txt` and `users.txt`, with the most recent entry on top, and users see the result at their next login. The tests barely check this: for `users.txt` they only ask whether the file exists, and no login starts with users already listed. The tests should pin down:

- the order both lists have after accepted logins
- the spelling a listed user code keeps
- that hidden firms stay in the file but are not offered
- that a cancelled connection dialog or an incomplete firm line leaves existing lists alone

Program behaviour must not change.

The login's visible memory is two text files. `firma.txt` holds lines of name, database and server, and `users.txt` holds user codes. `FirmList` documents the rules: the chosen firm moves to the top and is rewritten with the typed name, a listed user code moves to the top but keeps its own spelling, and a line starting with `*` is left out of the firm box. Those rules are what a user notices at the next login, so the end-to-end tests should state them.

The present checks stop short of that. In the accepted login, the comment beside the `KullaniciKodu` check says that the code is kept as typed because `users.txt` did not hold it yet. That remark implies a second case, a code that is already listed, and nothing next to it covers that case. The check looks at the session only, so a login that wrote an empty or wrong `users.txt` would still pass there.

The other places have similar limits. After a new firm is added, the check on `firma.txt` is a `startsWith` that ends at `Merkez;`, so a damaged or duplicated remainder would go unnoticed. After a failed connection, the test asks whether `users.txt` exists but says nothing about the firm line. The fixture can only write the firm list, so a test has no short way to begin with a filled user list.

I start with the fixture. `writeFirms` already has the right body: it opens the file for writing alone, which truncates it, and writes the bytes. I move that body into `writeList`, which takes the file name, and let `writeFirms` and `writeUsers` call it. Existing calls to `writeFirms` keep their signature and still replace the whole file. `firmLine` builds a line that leads to the temporary database under any name, which lets several firm names share one database.

For reading back I use `FirmList::read` through `storedLists` and do not compare raw bytes. The header promises UTF-8 with CR LF, but these checks are about entries and their order, and a byte comparison would also tie them to how the last line ends. The cost is that a fault shared by reading and writing could cancel itself out. I accept that because the existing `startsWith` check on raw bytes stays in place beside the new one.

Testing `FirmList` alone, by calling `findFirm` and `moveUserToTop` directly, would be simpler. It would not show that the form calls them, writes the result and passes the returned spelling on to the session. Those connections are the job of this fixture, so every new case goes through `tryLogin`.

The clearest example is a `users.txt` holding `99`, `AHMET` and `KASA`, with `ahmet` typed. The session must then hold `AHMET`, and the file must read `AHMET`, `99`, `KASA`. The present lines only exercise the login without a stored list, where `ahmet` stays `ahmet`. A form that ignored the spelling returned by `moveUserToTop` would pass today and fail the new case.

I add three neighbours to that example. A code already on top stays there without being doubled. A code missing from a filled list goes above the others as typed. A list that spells the code `Ahmet` gives `Ahmet` to the session even when `AHMET` is typed. The last one matters because its expected spelling differs from what was typed and from what the user table stores, so only the list can be its source.

For firms, I begin with `Uzak`, a hidden `*Arşiv` and `Merkez`, in that order. The firm box must offer `Uzak` and `Merkez`. After a login typed as `MERKEZ`, the file must hold the `MERKEZ` line first, then `Uzak`, then `*Arşiv` with its star. This catches the mistake of writing back only the offered names, which would silently delete hidden firms. I check the box again on a second `TLoginForm`, because that is closest to what the user meets at the next start.

One login cannot distinguish moving an entry up from swapping it with the first one when the list is short. A run of four logins over three firms does. Starting from `Merkez`, `Depo`, `Şube`, a login to `Şube` must give `Şube`, `Merkez`, `Depo`, whereas a swap would give `Şube`, `Depo`, `Merkez`. The third step changes the firm and keeps the user, so each list is seen to follow its own entry.

Accepted logins in a loop need care with the shared session. Each one fills `session()`, so I replace it with a new `Session` after every step and set `GenelKlasor` to the temporary folder again. Without that folder the next step would look for the lists elsewhere. This also means that a spelling left by one case cannot make the next case pass.

The other half is the attempts that must write nothing. An absent `users.txt` shows that no file was created, but it does not describe the usual situation, in which a list exists. I therefore give a cancelled connection dialog two firms and two users, with the typed code second in the list, and expect both lists back unchanged. The line without a server gets the same treatment for the user list. I clear the host first, so the message `Firma bulunamadı` belongs to the second attempt.

For the unreachable server I check only that the `Uzak` line survives as it was. The existence check for `users.txt` stays. Whether the typed code is already in that file at this moment is probable, but the order of steps inside the attempt still has to be checked before a test should depend on it.

There are two small C++ points. `EXPECT_EQ` is a macro, so a `QStringList` with several entries in braces must sit in parentheses or in a named constant, otherwise its commas split the arguments. The tables of cases hold `QStringList` members directly, which keeps each expected order next to its input. No new include is needed, since `core/firmlist.h` and `QComboBox` already are included.

@@ -5,7 +5,8 @@
  * then alters one condition, calls tryLogin and checks the result, the message shown, the session
  * and the files left behind. Two tests go through LoginFrmAc instead, which changes the user while
  * a session is running. The session and the hooks are shared by the whole process, so they are set
- * before a test and reset after it.
+ * before a test and reset after it. The order that a login leaves in firma.txt and users.txt is
+ * checked on the lists as FirmList reads them back.
  */
 #include "core/firmlist.h"
 #include "admin/loginfrm.h"
@@ -97,12 +98,30 @@
         firm->exec("INSERT INTO KULLAN (KNO, ADI, SIFRE, AKTIF, WEBKULL) VALUES (:K, :A, :S, :AK, :W)",
                    {{"K", kno}, {"A", adi}, {"S", passwordHash(sifre)}, {"AK", aktif}, {"W", web}});
     }
-    void writeFirms(const QByteArray& text)
-    {
-        // Opening for writing alone truncates the file, so each call replaces the whole firm list.
-        QFile f(home.filePath("firma.txt"));
+    void writeFirms(const QByteArray& text) { writeList("firma.txt", text); }
+    void writeUsers(const QByteArray& text) { writeList("users.txt", text); }
+    void writeList(const QString& name, const QByteArray& text)
+    {
+        // Opening for writing alone truncates the file, so each call replaces the whole list.
+        QFile f(home.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(text);
+    }
+    // A line of firma.txt that leads to the temporary database under the given firm name.
+    QString firmLine(const QString& name) const { return QStringLiteral("%1;%2;%3").arg(name, db.name(), server); }
+    // Both lists as they stand in the folder now.
+    FirmList storedLists() const
+    {
+        FirmList lists;
+        lists.read(home.path());
+        return lists;
+    }
+    // The names in the firm box of a form, top first.
+    static QStringList offeredFirms(const TLoginForm& f)
+    {
+        QStringList names;
+        for (int i = 0; i < f.edtFirma->count(); ++i) names << f.edtFirma->itemText(i);
+        return names;
     }
     bool tryLogin(const QString& firma, const QString& user, const QString& password)
     {
@@ -133,6 +152,10 @@
     ASSERT_TRUE(tryLogin("merkez", "ahmet", "Gizli1")) << qPrintable(host.texts().join('|'));
     const Session& s = session();
     EXPECT_EQ(s.KullaniciKodu, "ahmet"); // as typed: users.txt did not hold it yet
+    // Both files now hold what was typed, the user code as well as the name of the firm.
+    const FirmList lists = storedLists();
+    EXPECT_EQ(lists.Users, QStringList{"ahmet"});
+    EXPECT_EQ(lists.Lines, QStringList{firmLine("merkez")});
     EXPECT_EQ(s.KullaniciAdi, "Ahmet Yılmaz");
     // The firm is found whatever its letter case, and the session keeps the name as typed:
     // "merkez", not the "Merkez" of the list.
@@ -207,6 +230,11 @@
     QFile f(home.filePath("firma.txt"));
     f.open(QIODevice::ReadOnly);
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).startsWith(QStringLiteral("Şube;%1;%2\r\nMerkez;").arg(db.name(), server)));
+    // The whole list: the earlier firm keeps its line, and neither firm is there twice.
+    const FirmList lists = storedLists();
+    const QStringList firms{firmLine("Şube"), firmLine("Merkez")};
+    EXPECT_EQ(lists.Lines, firms);
+    EXPECT_EQ(lists.Users, QStringList{"AHMET"});
 }
 
 TEST_F(LoginTest, ServerThatDoesNotAnswerShowsTheErrorAndKeepsTheLists)
@@ -223,6 +251,8 @@
     // Unlike a cancelled connection dialog, a failed connection still leaves users.txt written,
     // while the form has no connection to hand over.
     EXPECT_TRUE(QFile::exists(home.filePath("users.txt")));
+    // The firm stays in the list with its server, so the user can try again later.
+    EXPECT_EQ(storedLists().Lines, QStringList{"Uzak;FIRMA01;127.0.0.1:1"});
     EXPECT_FALSE(form.takeConnection());
 }
 
@@ -305,6 +335,91 @@
     EXPECT_TRUE(passwordMatches(stored, "Eski9"));
 }
 
+TEST_F(LoginTest, ListedUserKeepsTheSpellingOfTheListAndMovesToTheTop)
+{
+    struct Case {
+        const char* listed; // users.txt before the login
+        const char* typed;
+        const char* code; // in the session afterwards
+        QStringList users; // users.txt afterwards
+    } cases[] = {
+        {"99\r\nAHMET\r\nKASA\r\n", "ahmet", "AHMET", {"AHMET", "99", "KASA"}},
+        {"AHMET\r\n99\r\n", "AHMET", "AHMET", {"AHMET", "99"}}, // on top already
+        {"99\r\nAhmet\r\n", "AHMET", "Ahmet", {"Ahmet", "99"}}, // neither as typed nor as in KULLAN
+        {"99\r\nKASA\r\n", "ahmet", "ahmet", {"ahmet", "99", "KASA"}}, // not listed: as typed
+    };
+    for (const Case& c : cases) {
+        writeUsers(c.listed);
+        ASSERT_TRUE(tryLogin("Merkez", c.typed, "Gizli1")) << qPrintable(host.texts().join('|'));
+        EXPECT_EQ(session().KullaniciKodu, c.code) << c.listed;
+        EXPECT_EQ(storedLists().Users, c.users) << c.listed;
+        // The next case must not find the code of this one in the session.
+        session() = Session();
+        session().GenelKlasor = home.path();
+    }
+}
+
+TEST_F(LoginTest, ChosenFirmMovesToTheTopAndHiddenFirmsStayInTheFile)
+{
+    const QStringList others{"Uzak;FIRMA01;127.0.0.1:1", "*Arşiv;FIRMA02;127.0.0.1:1"};
+    writeFirms((others.join("\r\n") + "\r\n" + firmLine("Merkez") + "\r\n").toUtf8());
+    form.FormShow();
+    EXPECT_EQ(offeredFirms(form), (QStringList{"Uzak", "Merkez"}));
+    ASSERT_TRUE(tryLogin("MERKEZ", "AHMET", "Gizli1")) << qPrintable(host.texts().join('|'));
+    // The chosen line takes the typed name. The others follow in their old order, and the hidden
+    // one still has its star.
+    EXPECT_EQ(storedLists().Lines, QStringList{firmLine("MERKEZ")} + others);
+    // A second form stands for the next start of the program.
+    TLoginForm next;
+    next.FormShow();
+    EXPECT_EQ(offeredFirms(next), (QStringList{"MERKEZ", "Uzak"}));
+}
+
+TEST_F(LoginTest, LoginsInARowLeaveTheMostRecentOnTop)
+{
+    addUser("KASA", "Kasa", "Gizli1", "E", "");
+    // Three names for the one database, so that a login to any of them can succeed.
+    const QStringList start{firmLine("Merkez"), firmLine("Depo"), firmLine("Şube")};
+    writeFirms((start.join("\r\n") + "\r\n").toUtf8());
+    struct Step {
+        const char* firma;
+        const char* user;
+        QStringList firms; // names in firma.txt afterwards
+        QStringList users; // users.txt afterwards
+    } steps[] = {
+        {"Şube", "AHMET", {"Şube", "Merkez", "Depo"}, {"AHMET"}},
+        {"Depo", "KASA", {"Depo", "Şube", "Merkez"}, {"KASA", "AHMET"}},
+        {"Şube", "KASA", {"Şube", "Depo", "Merkez"}, {"KASA", "AHMET"}},
+        {"Merkez", "AHMET", {"Merkez", "Şube", "Depo"}, {"AHMET", "KASA"}},
+    };
+    // The files are not written anew between the steps: each login works on what the one before
+    // it left.
+    for (const Step& step : steps) {
+        ASSERT_TRUE(tryLogin(step.firma, step.user, "Gizli1")) << qPrintable(host.texts().join('|'));
+        QStringList lines;
+        for (const QString& name : step.firms) lines << firmLine(name);
+        const FirmList lists = storedLists();
+        EXPECT_EQ(lists.Lines, lines) << step.firma;
+        EXPECT_EQ(lists.Users, step.users) << step.user;
+        session() = Session();
+        session().GenelKlasor = home.path();
+    }
+}
+
+TEST_F(LoginTest, CancelledConnectionDialogKeepsBothLists)
+{
+    // The typed user is second in the list, so a list written in spite of the cancel would show
+    // in the order.
+    const QStringList firms{firmLine("Merkez"), firmLine("Depo")};
+    writeFirms((firms.join("\r\n") + "\r\n").toUtf8());
+    writeUsers("99\r\nAHMET\r\n");
+    host.answer(mrCancel);
+    EXPECT_FALSE(tryLogin("Şube", "AHMET", "Gizli1"));
+    const FirmList lists = storedLists();
+    EXPECT_EQ(lists.Lines, firms);
+    EXPECT_EQ(lists.Users, (QStringList{"99", "AHMET"}));
+}
+
 TEST_F(LoginTest, CancelledChangeOfUserKeepsThePreviousSession)
 {
     // A session on another database is running.
@@ -381,6 +496,12 @@
     // would fail.
     EXPECT_EQ(f.readAll(), before);
     EXPECT_FALSE(QFile::exists(home.filePath("users.txt")));
+    // A user list that is already there keeps its order as well.
+    writeUsers("99\r\nAHMET\r\n");
+    host.clear();
+    EXPECT_FALSE(tryLogin("Eksik", "AHMET", "Gizli1"));
+    EXPECT_EQ(host.lastText(), "Firma bulunamadı");
+    EXPECT_EQ(storedLists().Users, (QStringList{"99", "AHMET"}));
 }
 
 TEST_F(LoginTest, FirmFieldsThatWouldBreakTheListAreRefusedBeforeAnythingIsWritten)
